When a URL handler itself calls `deliverHeld()`, answers still waiting from the outer call are skipped, and a newer held answer can reach the handler before them. Held answers should be handed back oldest first even when calls nest, with each call returning how many it handed back itself. An answer held during a call should still not be delivered by that call. Tests of late reports depend on this order.

`deliverHeld()` moves the whole of `m_held` into a local list with `std::exchange` and then walks that list. This keeps a request made by a handler out of the list being walked, which is right. The cost is that the answers not yet handed back exist only in the local variable of the running call. If a handler calls `deliverHeld()` again, the inner call sees just what has been queued since, so it can hand back a new answer while older ones still wait in the outer call.

Take two held answers, A and B, and a handler that, on A, causes a further held answer C and then calls `deliverHeld()`. Today the outer call holds A and B locally, so the inner call finds only C. The handler hears A, C, B, the inner call returns 1 and the outer call returns 2. I want it to hear A, B, C. The inner call then returns 2 for B and C, and the outer call returns 1 for A. That shift in the return values is the other thing a nesting caller would notice, and it follows from counting what each call really hands back.

The answers therefore have to stay in `m_held` until their turn, and each one has to leave the queue just before its handler runs. The remaining difficulty is where a call stops. Looping until `m_held` is empty would also deliver what handlers add on the way, and a handler that always causes another held answer would never let the call finish. A local count of answers left goes wrong once calls nest. If B's handler adds D in the example, the outer call would still count one answer left after the inner call returns, and it would hand back D, which was not there when it started.

A position in the queue's whole history avoids this. I keep `taken`, the number of held answers that have left the queue so far, and each call fixes its `end` as `taken` plus the queue's size at the start. In the example the outer `end` is 2 and the inner one is 1 plus 2, so 3. When the inner call returns, `taken` is 3, the outer loop stops, and D stays queued. As long as `taken` is below `end`, the queue cannot be empty, so `takeFirst()` is safe. The counter has to be common to nested calls, so it goes into the service container next to the handler's state. That suits an `OutsideApp` that exists once per process, and it leaves the class declaration alone.

Without nesting nothing changes: two held answers still go in order and the call returns 2. A test should hold two answers, let the handler add a third and call `deliverHeld()` on the first, then check the order in which the handler hears the URLs and both return values. A second case should add an answer during the inner call and check that it waits for a later `deliverHeld()`.

@@ -26,6 +26,17 @@
 OutsideHandBackState& handBackState()
 {
     return Services::get<OutsideHandBackState>();
+}
+
+struct OutsideHeldState {
+    // How many held answers have left the queue so far, which is also the position of the one at its
+    // front. Nested deliverHeld() calls share it; there is one OutsideApp, so one count is enough.
+    qint64 taken = 0;
+};
+
+OutsideHeldState& heldState()
+{
+    return Services::get<OutsideHeldState>();
 }
 
 int index(OutsideService service)
@@ -92,12 +103,18 @@
 
 int OutsideApp::deliverHeld()
 {
-    // The queue is emptied before any handler runs, so a request made by a handler joins a fresh
-    // queue and not the list being walked.
-    const QList<QUrl> held = std::exchange(m_held, {});
-    for (const QUrl& url : held)
-        handBack(url);
-    return int(held.size());
+    // Each answer leaves the queue just before its handler runs, so a handler that calls this again
+    // goes on with the oldest one left. The end is a position fixed at the start: an answer that a
+    // handler adds meanwhile is not delivered by this call.
+    qint64& taken = heldState().taken;
+    const qint64 end = taken + m_held.size();
+    int count = 0;
+    while (taken < end) {
+        ++taken;
+        ++count;
+        handBack(m_held.takeFirst());
+    }
+    return count;
 }
 
 void OutsideApp::handBack(const QUrl& url)
